The playthrough test saves a picture of each level's boss fight, but it also takes one early in the run, when no boss has come yet. If the boss never appears, or the run ends too soon after it does, that early frame stays behind as the boss picture, or a picture from a previous run does. Anyone checking a broken recording is then misled. The picture should be taken once, at the set delay after the spawn, and a run that does not get that far should leave no boss picture. Tests should pin down when it is taken.

The replay loop decides when to save the boss picture by comparing `frame` with `spawnFrame + kBossFrameDelay`. `spawnFrame` starts at -1, which is meant to say that no boss has come yet, but the comparison treats it as an ordinary frame number. With `kBossFrameDelay` at 150, the sum is 149 before any spawn. `frame` counts up from 1, so a run that reaches frame 149 without a boss meets the condition there and writes the level's `_boss.png` from whatever is on screen.

When the fight goes well this is hidden, because the later save goes to the same path. Take a boss that spawns on frame 1000: the present condition holds on frame 149 and again on frame 1150, and the second picture replaces the first. If the boss never spawns, only frame 149 is saved, and a shot of ordinary play carries the boss fight's name. The same happens when the boss spawns on frame 1000 and the run stops before frame 1150. Those are the failing runs in which somebody is likely to open the picture, so the mistake does most harm where the picture matters most.

Fixing the comparison alone leaves a second way to be misled. The picture lives in `level_frames` under the binary folder, and nothing near the save clears an older one. Once the false save on frame 149 is gone, a run that misses the boss would leave the previous run's picture in place, and it would look like evidence from the current run. So the test also has to remove the level's boss picture before it starts. I do that right after the level is found and before the recording is opened, so a missing recording leaves no old picture either.

The smallest repair would be to put `spawned &&` in front of the comparison in the loop, since that flag is already there. It would work, but the rule could then only be exercised by replaying a whole level, and a level that is beaten hides the fault. I prefer a small function, `BossFrameDue`, that takes the frame and the spawn frame and refuses the value meaning that no boss has come. That value gets a name, `kNotSpawned`, so that the initialiser and the function cannot drift apart. Starting `spawnFrame` at some huge negative number would also avoid the match, but only by accident of arithmetic.

The path is now needed in two places, the removal and the save, so I work it out once as `bossPicture` and take its parent folder when the directories are created. The folder and the file name stay as they are. `std::filesystem::remove` simply returns false when the file or its folder is absent, so a first run in a clean build needs no special case. The path is now built before the game starts and used while it runs. That relies on `BinaryDir()` being absolute, which it probably is, since the recording's path is also built from it early on.

The tests should follow what the loop does over time, so a helper steps through the frames of a pretend run and passes `kNotSpawned` until the spawn frame arrives. For 2000 frames with a spawn on frame 1000 it should give just 1150, where the present comparison would give 149 and 1150. A spawn on frame 1 should give just 151, which covers a boss that is there from the start.

Two further cases should give no frame at all. In one, the spawn would fall on frame 2001 of a run of 2000 frames, so the boss never comes; the present comparison would pick frame 149. In the other, the boss spawns on frame 1000 and the run ends on frame 1149, one frame short of the picture.

The replay's own checks on the level and the boss are untouched. I do not add a check that a picture exists after a successful run, because a level could rightly complete before the delay is over, and whether the recordings leave that much time still has to be checked. The save keeps its `EXPECT_TRUE`, so a picture that is due but cannot be written still fails the test.

@@ -39,6 +39,8 @@
 constexpr int kHandOverFrames = 600;
 // A frame of the boss fight is saved this long after the spawn.
 constexpr int kBossFrameDelay = 150;
+// The spawn frame while no boss has come.
+constexpr int kNotSpawned = -1;
 // Every this many frames the screen is read for unpainted bands (a band lasts while the
 // camera stands there, so a sample finds it; reading every frame would double the run).
 constexpr int kBandScanEvery = 5;
@@ -182,12 +184,44 @@
   return out.str();
 }
 
+// Whether the picture of the boss fight is taken on this frame: not before the spawn, and
+// once after it.
+bool BossFrameDue(int frame, int spawnFrame) {
+  return spawnFrame != kNotSpawned && frame == spawnFrame + kBossFrameDelay;
+}
+
+// The frames the picture is taken on in a run of `length` frames whose boss comes on frame
+// `spawn`; as in a replay, the spawn is known only from that frame on.
+std::vector<int> BossFrames(int length, int spawn) {
+  std::vector<int> due;
+  for (int frame = 1; frame <= length; ++frame) {
+    if (BossFrameDue(frame, frame < spawn ? kNotSpawned : spawn)) due.push_back(frame);
+  }
+  return due;
+}
+
+TEST(BossFrameTest, OneFrameIsTakenAfterTheSpawn) {
+  EXPECT_EQ(BossFrames(2000, 1000), std::vector<int>{1000 + kBossFrameDelay});
+  EXPECT_EQ(BossFrames(2000, 1), std::vector<int>{1 + kBossFrameDelay});
+}
+
+TEST(BossFrameTest, NoFrameIsTakenWhenTheRunEndsTooSoon) {
+  // The boss never comes.
+  EXPECT_EQ(BossFrames(2000, 2001), std::vector<int>());
+  // The run ends one frame short of the picture.
+  EXPECT_EQ(BossFrames(1000 + kBossFrameDelay - 1, 1000), std::vector<int>());
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(PlaythroughTest, RecordingBeatsTheLevelAndHandsOver) {
   const ReplayCase& replay = GetParam();
   const testharness::PlaythroughLevel* level = testharness::FindPlaythroughLevel(replay.level);
   ASSERT_NE(level, nullptr);
+  // An earlier run's picture must not pass for this one's.
+  const std::filesystem::path bossPicture =
+      testsupport::BinaryDir() / "level_frames" / (level->name + "_boss.png");
+  std::filesystem::remove(bossPicture);
   const std::filesystem::path file =
       testsupport::BinaryDir() / "playthroughs" / (level->name + ".rec");
   std::vector<recording::Record> records;
@@ -215,7 +249,7 @@
   Milestones milestones(replay.bossEnd);
   bool spawned = false;
   bool beaten = false;
-  int spawnFrame = -1;
+  int spawnFrame = kNotSpawned;
   int frame = 0;
   while (frame < limit) {
     ++frame;
@@ -227,10 +261,9 @@
     beaten = beaten || replay.bossBeaten();
     milestones.Update(frame, World::GetPlayer(), spawned, beaten,
                       World::GetState() == STATE_LEVEL_COMPLETE);
-    if (frame == spawnFrame + kBossFrameDelay) {
-      const std::filesystem::path out = testsupport::BinaryDir() / "level_frames";
-      std::filesystem::create_directories(out);
-      EXPECT_TRUE(run.Game().SaveFrame((out / (level->name + "_boss.png")).string()));
+    if (BossFrameDue(frame, spawnFrame)) {
+      std::filesystem::create_directories(bossPicture.parent_path());
+      EXPECT_TRUE(run.Game().SaveFrame(bossPicture.string()));
     }
     const int state = World::GetState();
     if (state != STATE_GAMEPLAY && state != STATE_PAUSE) break;
